The example dialog's sprites include only one picture of the close button, `Close`. A dialog built from them therefore cannot show that the button reacts when the pointer is over it. Add a brighter version to the same atlas, available as the sprite `CloseHover`. It should match `Close` in size and shape, so that swapping the two shifts nothing. The existing sprites must keep their names, rectangles and look.

The atlas draws the close button once, as a circle of radius 22 in the 48 x 48 cell at (264, 304), and the sprite table names that cell `Close`. The button's colours are fixed inside its body lambda: a brass rim, a parchment cross and a red face that darkens downwards. Nothing in the table stands for the same button under the pointer, so a dialog that wants that feedback has no picture to switch to.

Tinting `Close` at run time is the obvious alternative, but a tint that multiplies the colours can only darken them, and it would treat rim, cross and face alike. A second picture lets each part brighten by its own amount. A separate copy of the drawing code would let the two outlines drift apart the next time someone adjusts the cross or the radius. I prefer a loop over `false` and `true` around the one `drawShape` call, in which `lit` selects only the colours and the cell's top row. The distance function, the cross and the outline width are then shared, so both pictures have the same silhouette.

The second picture needs a free cell. According to the atlas layout, the ribbon ends at x = 260 and the portrait mask starts at x = 320, so the rectangle (264, 352, 312, 400) directly under the present button is unused. The circle leaves a clear margin of two pixels on each side of its cell, so the two discs are separated by four clear rows and filtering at a sprite's edge should not pick up its neighbour. The layout comment has to list the new rectangle, and the table gets an entry named `CloseHover` with exactly that rectangle.

Take the pixel at column 24, row 8 of the cell, which is sampled at (24.5, 8.5). It lies about 6.5 pixels inside the edge and well away from the cross, so it shows the face. In `Close`, at atlas position (288, 312), its red channel is about 157, and it stays so because the unlit colours keep their present values. At (288, 360) the atlas is transparent today; with the lit face, the red channel there becomes about 213. At the cell's centre, `Close` shows the parchment colour (240, 224, 184), while the new picture shows the paler (255, 246, 220).

A test should pin down that the alpha of the two cells is identical pixel for pixel, that the pixels of the `Close` cell are unchanged, and that the table has a `CloseHover` entry of 48 x 48 at (264, 352). The tool saves this atlas as `dialog_example.png` and writes the table from the same list, so running it again updates the picture and the table together. If the generated files are kept in the repository, which is probably the case, they need regenerating. Existing scripts that look sprites up by name should not notice the extra entry.

@@ -227,8 +227,8 @@
 
 // The dialog example's pieces in one atlas (512 x 512):
 //   panel (0, 0, 420, 300), ribbon (0, 304, 260, 360), close button
-//   (264, 304, 312, 352), portrait mask (320, 304, 416, 400), portrait
-//   (416, 304, 512, 400).
+//   (264, 304, 312, 352) and the same lit (264, 352, 312, 400), portrait
+//   mask (320, 304, 416, 400), portrait (416, 304, 512, 400).
 Canvas drawDialogAtlas()
 {
     Canvas c(512, 512);
@@ -268,18 +268,25 @@
                 band = scaled(band, 0.75f);
             return depth > 4.0f && depth < 6.0f ? brass : band;
         });
-    drawShape(
-        c, 264, 304, 48, 48, [](float x, float y) { return circleDistance(x, y, 24, 24, 22); },
-        [&](float x, float y, float depth) {
-            if (depth < 4.0f)
-                return brass;
-            const float cross = std::min(std::fabs((x - 24) - (y - 24)), std::fabs((x - 24) + (y - 24))) /
-                                1.4142f;
-            if (cross < 3.0f && std::hypot(x - 24, y - 24) < 12.0f)
-                return parchment;
-            return mix(Rgbf{170, 40, 34}, Rgbf{96, 20, 18}, y / 48.0f);
-        },
-        1.5f);
+    // The close button at rest and, below it, lit for the pointer over it.
+    for (bool lit : {false, true}) {
+        const Rgbf rim = lit ? Rgbf{255, 226, 140} : brass;
+        const Rgbf mark = lit ? Rgbf{255, 246, 220} : parchment;
+        const Rgbf faceTop = lit ? Rgbf{226, 72, 54} : Rgbf{170, 40, 34};
+        const Rgbf faceBottom = lit ? Rgbf{150, 36, 28} : Rgbf{96, 20, 18};
+        drawShape(
+            c, 264, lit ? 352 : 304, 48, 48, [](float x, float y) { return circleDistance(x, y, 24, 24, 22); },
+            [&](float x, float y, float depth) {
+                if (depth < 4.0f)
+                    return rim;
+                const float cross = std::min(std::fabs((x - 24) - (y - 24)), std::fabs((x - 24) + (y - 24))) /
+                                    1.4142f;
+                if (cross < 3.0f && std::hypot(x - 24, y - 24) < 12.0f)
+                    return mark;
+                return mix(faceTop, faceBottom, y / 48.0f);
+            },
+            1.5f);
+    }
     c.fill(320, 304, 96, 96, [](int x, int y) {
         const float a = coverage(circleDistance(float(x) + 0.5f, float(y) + 0.5f, 48, 48, 44));
         return Rgba{255, 255, 255, toByte(a)};
@@ -315,6 +322,7 @@
         sprite("Panel", "dialog_example_png", {0, 0, 420, 300}),
         sprite("Ribbon", "dialog_example_png", {0, 304, 260, 360}),
         sprite("Close", "dialog_example_png", {264, 304, 312, 352}),
+        sprite("CloseHover", "dialog_example_png", {264, 352, 312, 400}),
         sprite("PortraitMask", "dialog_example_png", {320, 304, 416, 400}),
         sprite("Portrait", "dialog_example_png", {416, 304, 512, 400}),
     };
